ManualSearch can say, through nothingAnswered(), whether a finished search that found no manual got any reply at all. The finder tests do not look at that answer: what they record for a search is the same whether every service was out of reach or replied with nothing useful. A regression there would go unnoticed, and a user without a network could be told that no manual exists.

Please cover services that stay silent, refuse the connection or send refused redirects, a search where a single request gets a reply, and a search that follows an unanswered one.

The search helper turns one ManualSearch into a SearchOutcome, which holds the status texts, whether finished fired, and the URL. With those three members, a search that got no reply and a search that got only useless replies look alike. Both go through the three stages, both finish, and both leave url empty.

ManualSearch already makes the distinction. Its header declares nothingAnswered(), described as true when no lookup got any reply, and to be read once finished() has come. The class therefore needs nothing new. What is missing is on the test side: a place in SearchOutcome to keep the value, and cases whose expected value is clear.

Two existing tests show the gap well. EveryLookupFailingReportsAllStagesAndFindsNothing gets real replies, among them a server error from the last source, and expects an empty url. The second half of RedirectsAreFollowedOnlyToWebAddresses has its redirects refused, and it also expects an empty url. Under the present lines the two outcomes carry the same information, although the first search was answered and the second was not.

I add a nothingAnswered member to SearchOutcome and fill it inside the finished handler. I prefer that to reading it after spinUntil returns, because the handler is the moment the header names, and the search certainly still exists while it emits its own signal. The local pointer search is already in scope of a lambda that captures by reference, so a single assignment is enough.

The alternative is a second helper that returns the flag, or tests that build their own ManualSearch. Either would repeat the connect, start and spin sequence that the helper exists to hold. One more member costs the other tests nothing, since they simply do not look at it. It starts as false, and a search that never finishes still fails the helper's own expectation on outcome.finished.

The two existing tests then take one expectation each. The one with failed lookups expects false, because an undecodable page or a 500 is still a reply: HttpFetch.h says that an error page is a reply like any other. The one with refused redirects expects true, because HttpFailure counts a refused redirect among the reasons why no reply came. Their other checks stay as they are.

The plainest new case is silence. With a fallback that stalls on any path, each of the ten requests ends on its time-out. Under the present lines the outcome would be three statuses, finished set and an empty url, exactly what a set of useless replies gives. With the new member it also carries nothingAnswered as true, and the test checks that along with the ten requests.

The same test then routes the catalogue path to a reply with a manual and searches again on the same service. That second search must return the manual's URL and report false. It pins down that the answer belongs to one search and is not remembered by the service. This matters for a user who reconnects and tries again without restarting the application.

A refused connection is a different way of being out of reach, and probably the quickest one to fail. To get it reliably I bind a QTcpSocket to the loopback address without listening. The port then stays reserved for the whole test, and a connection to it is refused. Starting a LocalHttpServer, keeping its URL and destroying it would be shorter, but another process could take the port in between.

That case needs endpoints that depend on a port known only at run time. LocalManualSources takes a plain function pointer to adjust its settings, so a capturing lambda does not fit there. I build ManualFinderSettings in the test and replace only sources->service, which lets the ordinary helper run the search. The comment above sources says that tests replace the whole object, so it needs a sentence about this exception. The fixture's server must end the test with no requests.

The opposite mistake is a flag that forgets a reply. If the value followed only the latest request, a search whose first request was answered and whose other nine timed out would wrongly claim that nothing answered. If it were taken too early, a reply to the last request would be missed. So I want one reply at the start, one in the middle and one at the end, with time-outs around it.

These are three values of the same test, so a parameterised suite suits them, in the style the file uses elsewhere. The fallback counts requests and replies only to the chosen one. For request 10 with status 500, the present lines would record three statuses, finished set and an empty url and nothing more, while the new member has to be false. The statuses are 404, 200 and 500, so a successful page without links is covered as well as two error pages.

The cost is waiting. With time-outs of 250 ms, nine silent requests take a little over two seconds, and ten take two and a half, well inside the helper's ten seconds. I could shorten the time-outs for these cases, but then the one reply that must arrive would have less room on a busy machine. I keep the fixture's values for that reason.

I leave one situation out on purpose: replies that exceed the size limit. HttpFailure has a separate kind for them, and the header's wording does not settle whether such a server counts as having answered. That would have to be checked in ManualSearch before a test fixes it. The cases I add follow directly from the declared meaning of nothingAnswered(), so they should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include "support/EndlessHttpServer.h"
 #include "support/Succeeded.h"
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,12 +46,14 @@
     return result ? std::nullopt : std::optional<QString>(result.error().description);
 }
 
-// What one search reported: every status text in order, whether finished fired, and the URL it
-// ended with, which is empty when nothing was found.
+// What one search reported: every status text in order, whether finished fired, the URL it ended
+// with, which is empty when nothing was found, and whether it ended without a single reply.
 struct SearchOutcome {
     QStringList statuses;
     bool finished = false;
     std::optional<QUrl> url;
+    // Tells services out of reach from services that had no manual: url is empty for both.
+    bool nothingAnswered = false;
 };
 
 // Each test starts with a fresh local server standing in for all three sources, with 250 ms
@@ -70,6 +74,8 @@
         QObject::connect(search, &ManualSearch::finished, [&](const std::optional<QUrl> &url) {
             outcome.finished = true;
             outcome.url = url;
+            // Only meaningful from finished on, so it is read here and not before.
+            outcome.nothingAnswered = search->nothingAnswered();
         });
         // The connections are made before start, so the first status text is not missed.
         search->start();
@@ -107,7 +113,8 @@
     QUrl local(const QString &path) const { return sources->server.url(path); }
 
     // Tests that need other settings replace this whole object, which destroys the previous server
-    // and service.
+    // and service. The test of refused connections replaces the service alone, to point it at a
+    // port where nothing listens.
     std::unique_ptr<LocalManualSources> sources = std::make_unique<LocalManualSources>();
 };
 
@@ -259,6 +266,8 @@
     const SearchOutcome outcome = search();
     EXPECT_EQ(outcome.statuses, QStringList({kCatalogue, kWeb, kAdvanced}));
     EXPECT_FALSE(outcome.url);
+    // Pages that cannot be decoded and server errors are replies all the same.
+    EXPECT_FALSE(outcome.nothingAnswered);
     // Each source answered only failures: one catalogue request, six DuckDuckGo queries and three
     // Google queries, after which the search ends empty-handed.
     QStringList expectedPaths{QStringLiteral("/api")};
@@ -269,6 +278,82 @@
     EXPECT_EQ(sources->server.requestedPaths(), expectedPaths);
 }
 
+TEST_F(ManualFinder, ASearchWithoutAnyReplySaysSoAndTheNextOneStartsAfresh)
+{
+    // Every source takes the request and stays silent, so each lookup ends on its time-out.
+    sources->server.setFallback([](const HttpRequest &) { return HttpResponse::stalled(); });
+    const SearchOutcome silent = search();
+    EXPECT_EQ(silent.statuses, QStringList({kCatalogue, kWeb, kAdvanced}));
+    EXPECT_FALSE(silent.url);
+    EXPECT_TRUE(silent.nothingAnswered);
+    // Silence does not cut the search short: one catalogue request, six and three result pages.
+    EXPECT_EQ(sources->server.requests().size(), 10);
+
+    // The same service's next search is answered, and does not inherit the earlier silence.
+    sources->server.route(QStringLiteral("/api"),
+                          HttpResponse::ok(sources->catalogueWithManual(QStringLiteral("/manual.pdf"))));
+    const SearchOutcome next = search();
+    EXPECT_EQ(next.url, local(QStringLiteral("/manual.pdf")));
+    EXPECT_FALSE(next.nothingAnswered);
+}
+
+TEST_F(ManualFinder, ServicesThatRefuseTheConnectionCountAsNotAnswering)
+{
+    // Bound but not listening: connections to the port are refused, and no other process can take
+    // it during the test.
+    QTcpSocket closed;
+    ASSERT_TRUE(closed.bind(QHostAddress(QHostAddress::LocalHost)));
+    const auto closedUrl = [&](const QString &path) {
+        QUrl url = local(path);
+        url.setPort(closed.localPort());
+        return url;
+    };
+    ManualFinderSettings settings;
+    settings.catalogueEndpoint = closedUrl(QStringLiteral("/api"));
+    settings.duckDuckGoEndpoint = closedUrl(QStringLiteral("/html/"));
+    settings.googleEndpoint = closedUrl(QStringLiteral("/search"));
+    sources->service = std::make_unique<IcecatService>(settings);
+
+    const SearchOutcome outcome = search();
+    EXPECT_EQ(outcome.statuses, QStringList({kCatalogue, kWeb, kAdvanced}));
+    EXPECT_EQ(outcome.url, std::nullopt);
+    EXPECT_TRUE(outcome.nothingAnswered);
+    // The fixture's own server was not asked in their place.
+    EXPECT_TRUE(sources->server.requests().isEmpty());
+}
+
+// The one request of a search that gets a reply, counted from 1, and the status of that reply.
+struct LoneReplyCase {
+    const char *name;
+    int request;
+    int status;
+};
+
+class LoneReply : public ManualFinder, public ::testing::WithParamInterface<LoneReplyCase> {};
+
+// A single reply, wherever it falls among the time-outs, shows that not every service was out of
+// reach.
+TEST_P(LoneReply, IsEnoughForTheSearchToCountAsAnswered)
+{
+    int asked = 0;
+    sources->server.setFallback([&](const HttpRequest &) {
+        return ++asked == GetParam().request ? HttpResponse::withStatus(GetParam().status)
+                                             : HttpResponse::stalled();
+    });
+    const SearchOutcome outcome = search();
+    // The reply holds neither a manual nor a link, so every lookup is still made.
+    EXPECT_EQ(asked, 10);
+    EXPECT_FALSE(outcome.url.has_value());
+    EXPECT_FALSE(outcome.nothingAnswered);
+}
+
+// The catalogue's request comes first, then the six and the three result pages.
+INSTANTIATE_TEST_SUITE_P(Positions, LoneReply,
+                         ::testing::Values(LoneReplyCase{"TheCatalogue", 1, 404},
+                                           LoneReplyCase{"AMiddleResultPage", 4, 200},
+                                           LoneReplyCase{"TheLastResultPage", 10, 500}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ManualFinder, RedirectsAreFollowedOnlyToWebAddresses)
 {
     // A relative redirect on the configured server is followed.
@@ -285,6 +370,8 @@
     sources->server.route(QStringLiteral("/search"), HttpResponse::redirect("data:text/html,<a>", 307));
     const SearchOutcome refused = search();
     EXPECT_FALSE(refused.url);
+    // A refused redirect is a request without a reply.
+    EXPECT_TRUE(refused.nothingAnswered);
     // Ten requests: one catalogue request plus six and three result pages, and no redirect led to
     // a further request.
     EXPECT_EQ(sources->server.requests().size(), 10);
